When stacks are collected from another process on Windows, the error text is unreliable about threads that are absent. A thread that refuses to be opened is dropped silently, and so is the whole list when the thread snapshot fails. When several threads give no context, the text names just the last of them, and a thread that has simply ended can be reported as a failure. Readers of a report need to know whether it is complete. The error should name the living threads that were left out, with the cause, should say when the threads could not all be listed, and should not mention threads that have already ended.

The result of `collectThreadStacks` carries an `error` string beside the threads. Its contract is that the string says why threads are missing and is empty when none is, while threads that end meanwhile are simply left out. The Windows implementation departs from that contract in both directions: some losses are never mentioned, and some harmless endings are reported as failures.

The first silent loss is in the loop over thread ids. When `OpenThread` gives no handle, the code continues at once, and its comment takes every such failure to mean that the thread ended. That is true for an id that no longer belongs to any thread, where Windows reports `ERROR_INVALID_PARAMETER`, which is 87. It is false for a living thread whose security settings refuse one of the rights in `kThreadAccess`, where the code is `ERROR_ACCESS_DENIED`, which is 5.

The second silent loss is in `threadsOf`. A failed `CreateToolhelp32Snapshot` returns an empty vector, which looks the same as a process without threads. The loop over `Thread32First` and `Thread32Next` also treats every false return as the end of the list, although the documented end is specifically `ERROR_NO_MORE_FILES`. In both cases the loop in `collectThreadStacks` runs over too few ids, and nobody learns of it.

The third weakness is that the context failure assigns to `result.error` instead of adding to it. Suppose threads 100 and 200 both fail in `GetThreadContext` with error 5. Today the string ends up as "thread 200: no context (error 5)", and thread 100 is absent without a trace. A reader would conclude that exactly one stack is missing when two are.

The same branch has the opposite fault as well. A thread can end after it is opened but before it is suspended, and then the suspension or the context call fails. The contract wants such a thread left out quietly, but the present code writes an error for it. So a complete result from a busy process can look incomplete, which teaches readers to ignore the text.

I could append to `result.error` at each point of failure, and that would be the smallest remedy. However, causes tend to be shared: a process that denies access to its threads probably denies it for many of them, and the string would repeat the same words once per thread. I prefer a small collector, `MissingThreads`, which groups ids by cause and builds the text once at the end. The groups keep the order in which the causes first appear, so the text follows the order of the walk.

With the collector, the example of threads 100 and 200 gives "threads 100, 200: no context (error 5)". If 200 alone fails, the text is "thread 200: no context (error 5)", character for character what it is today. That matters because something may compare or search for the existing wording. If thread 300 is also refused at opening with error 5, the text gains "; threads" or "; thread" groups as needed, here "; thread 300: can't be opened (error 5)" when it comes later in the list.

To tell an ended thread from a failing one after it has been opened, I use `GetExitCodeThread`. It needs `THREAD_QUERY_INFORMATION`, and `kThreadAccess` already asks for that right, so no additional right is required. Waiting on the handle with a zero timeout would also work, but it needs `SYNCHRONIZE`. Asking for another right could make `OpenThread` fail for threads that open today, and that would be a poor trade in work meant to lose fewer threads.

The exit code has a known ambiguity: a thread that ends with the value of `STILL_ACTIVE`, 259, looks as if it were running. A thread caught in the middle of terminating may also still report that value. Both doubts lead to the thread being named in the error, which is what happens to it today. I accept that, because a superfluous mention does less harm than a silent loss, and I state the first case in the comment on `hasEnded`.

The last-error value needs care, because any later system call may overwrite it. In the context branch I therefore read `GetLastError` before calling `hasEnded`, which makes a system call of its own. The opening branch reads it as its first statement too. In `threadsOf` the value is read directly after the loop, where the most recent call is the `Thread32First` or `Thread32Next` that returned false, because the loop body runs only after a successful call.

A list that breaks off halfway should not cost us the threads that were already found. `threadsOf` therefore still returns them, they are walked as usual, and the collector separately notes the listing failure. One wording has to fit both an immediate failure and a partial list, so I use "the threads can't all be listed" followed by the code. This sentence comes first in the text, since it qualifies everything that follows.

For a process whose threads all open and give a context, the visible outcome does not move. `MissingThreads` stays empty, `text()` returns an empty string, and `result.error` is empty as before. The call that adds a thread to `result.threads`, with its registers and its walk, is untouched. Callers keep the same signature and the same structure, and only the content of the error differs, in the cases described here.

Two comments become false and have to follow the behaviour. The one above `kThreadAccess` says that a thread which can't be opened is skipped, and it does not say what the query right is for. The one above `threadsOf` says only that a failed snapshot gives no threads. The remark that any failure to open is passed over without an error goes away together with the behaviour it describes.

Tests should pin down that an ordinary child process with several waiting threads gives an empty error. A child that restricts the access rights of two of its threads should give one group naming both ids with "can't be opened" and code 5, provided the test runs without privileges that bypass those restrictions. A child that starts and ends threads continually is useful as a stress case, but the termination window means it can't demand an empty error on every run. Snapshot failures are hard to provoke from outside, so that path probably has to be checked by reading.

@@ -10,17 +10,74 @@
 #include <dbghelp.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelmur_feedback {
 namespace {
 
 // Caps each walk at 256 frames, so a stack whose frames lead back into themselves still ends.
 constexpr int kMostFrames = 256;
-// Suspend and resume serve SuspendedThread, get-context serves GetThreadContext; a thread that
-// can't be opened with all three rights is skipped.
+// Suspend and resume serve SuspendedThread, get-context serves GetThreadContext and query serves
+// hasEnded; a living thread that can't be opened with all three rights is named in the error.
 constexpr DWORD kThreadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
 
 using norvane_1::ScopedFileHandle;
 using norvane_1::ScopedHandle;
+
+std::string withError(std::string const& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// Whether the thread has run to its end. One that ended with the very code STILL_ACTIVE counts as
+// running, so it is rather named as missing than passed over.
+bool hasEnded(HANDLE thread) {
+    DWORD exitCode = STILL_ACTIVE;
+    return ::GetExitCodeThread(thread, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Why the result lacks threads that it should have. Threads that share a cause are named together,
+// the causes in the order they came up.
+class MissingThreads {
+public:
+    // The list of threads failed or broke off, so which ones are missing isn't known.
+    void listingFailed(DWORD code) { m_listing = withError("the threads can't all be listed", code); }
+
+    void add(DWORD id, std::string const& what, DWORD code) {
+        std::string const cause = withError(what, code);
+        for (Group& group : m_groups) {
+            if (group.cause == cause) {
+                group.ids.push_back(id);
+                return;
+            }
+        }
+        m_groups.push_back({cause, {id}});
+    }
+
+    // Empty when no thread is missing.
+    std::string text() const {
+        std::string text = m_listing;
+        for (Group const& group : m_groups) {
+            if (!text.empty()) text += "; ";
+            text += group.ids.size() == 1 ? "thread " : "threads ";
+            for (std::size_t i = 0; i < group.ids.size(); ++i) {
+                if (i != 0) text += ", ";
+                text += std::to_string(group.ids[i]);
+            }
+            text += ": " + group.cause;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        std::vector<DWORD> ids;
+    };
+    std::string m_listing;
+    std::vector<Group> m_groups;
+};
 
 // The walker's symbol handler for the process, for as long as it lives.
 class SymbolSession {
@@ -62,17 +119,23 @@
     bool m_suspended;
 };
 
-// The snapshot lists the threads of every process, so the owner is checked for each; a failed
-// snapshot gives no threads.
-std::vector<DWORD> threadsOf(DWORD processId) {
+// The snapshot lists the threads of every process, so the owner is checked for each. A list that
+// fails or breaks off gives the threads found up to there, and `missing` is told.
+std::vector<DWORD> threadsOf(DWORD processId, MissingThreads& missing) {
     std::vector<DWORD> threads;
     ScopedFileHandle const snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot.valid()) return threads;
+    if (!snapshot.valid()) {
+        missing.listingFailed(::GetLastError());
+        return threads;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == processId) threads.push_back(entry.th32ThreadID);
     }
+    // Set by the call that ended the loop: anything but the end of the list is a failure.
+    DWORD const code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES) missing.listingFailed(code);
     return threads;
 }
 
@@ -120,18 +183,24 @@
         result.error = "the debug-help library can't examine the process";
         return result;
     }
-    for (DWORD const id : threadsOf(processId)) {
+    MissingThreads missing;
+    for (DWORD const id : threadsOf(processId, missing)) {
         ScopedHandle const thread(::OpenThread(kThreadAccess, FALSE, id));
-        // Any failure to open is passed over without an error.
-        if (!thread.valid()) continue;  // ended meanwhile
+        if (!thread.valid()) {
+            DWORD const code = ::GetLastError();
+            // An id that no thread has any more is an invalid parameter: ended meanwhile.
+            if (code != ERROR_INVALID_PARAMETER) missing.add(id, "can't be opened", code);
+            continue;
+        }
         // Declared after `thread`, the thread stays suspended through the walk and is resumed
         // before its handle closes.
         SuspendedThread const held(thread.get());
         CONTEXT context{};
         context.ContextFlags = CONTEXT_FULL;
         if (!held.suspended() || !::GetThreadContext(thread.get(), &context)) {
-            result.error = "thread " + std::to_string(id) + ": no context (error " + std::to_string(::GetLastError()) +
-                           ")";
+            // Read before hasEnded, whose own call may overwrite it.
+            DWORD const code = ::GetLastError();
+            if (!hasEnded(thread.get())) missing.add(id, "no context", code);
             continue;
         }
         auto const given = startAt.find(id);
@@ -140,6 +209,7 @@
         if (given != startAt.end()) context = systemContextOf(given->second);
         result.threads.push_back({id, contextOf(context), walk(process.get(), thread.get(), context)});
     }
+    result.error = missing.text();
     return result;
 }
 
